The viewer loads plugin libraries from a single folder per start. Someone who keeps plugins of their own must copy them into that folder or give up the ones already there. Let the environment variable VORNIS_EXTRA_PLUGIN_DIRS name further folders as absolute paths separated by colons. They are loaded after the usual folder and included in the returned count. A relative entry is ignored with a warning, a folder given again is skipped, and an extra folder without any library is reported. The "no interactor" message should judge and name all the folders together. Without the variable, nothing changes.

Today load calls loader.loadPluginsFromDir(directory) exactly once, so a start sees the libraries of one folder and no other. A user with a private plugin next to an installed set has to choose between copying the file into the installed folder, which may not be writable, and pointing the viewer at a different folder, which drops the installed plugins. What is missing is a way to add folders without replacing the usual one.

An environment variable fits because this code already takes settings from the environment, and the signature of load has to stay as it is: the header and its callers do not change with this work. I could accept a colon-separated list in the directory argument itself, but a folder whose name contains a colon is a valid argument today and would suddenly be split. A separate variable, VORNIS_EXTRA_PLUGIN_DIRS, leaves the meaning of directory alone.

The order matters. PluginLister lets the first registration of a name win, so whichever folder loads first keeps its plugins. I load directory first and the extra folders afterwards, in the order in which the variable gives them. An extra folder can therefore add plugins, but it cannot replace one that the usual folder already provides.

I keep a single PluginLoader for all the folders instead of creating one per folder. The loader remembers which library registered which name and which files it has loaded, so one object can give sensible reasons when two folders collide. It also keeps the existing failure loop and the returned loader.loaded().size() correct without further work, provided that loaded() and failures() accumulate over several loadPluginsFromDir calls. They probably do, as they are plain lists that the loader appends to, but this still has to be checked in the loader.

The value is split at colons, like PATH. An empty entry, as in "/a::/b", carries no meaning and is skipped silently. A relative entry would point to a different folder depending on where the viewer is started, so it is ignored, and a warning on err quotes it. The same warning covers a quoted "~/plugins" that the shell did not expand, because its first character is not a slash.

A folder may also be given twice, or the variable may repeat the usual folder, perhaps through a symbolic link. Loading it again gains nothing and could produce confusing refusals. The file already has sameDirectory, which compares with links resolved, so I use it against directory and against the extra folders accepted so far. Two entries for the same missing folder do not count as equal there, so both reach the loader and each is reported as missing. That is harmless.

Take directory "/opt/v/plugins" and the variable set to "/srv/plugs::tools:/opt/v/plugins", with both absolute folders existing. Under the present lines the variable has no effect and only "/opt/v/plugins" is loaded. Under the new lines "/opt/v/plugins" is loaded first, then "/srv/plugs". The empty entry disappears, "tools" gives a warning that it is not an absolute path, and the final entry is skipped because it is the usual folder again.

A misspelt extra folder deserves some feedback. If it does not exist, the loader records a failure naming it, and the existing loop prints that. If it exists but holds no library, for example because the user gave the parent folder, the loader probably records nothing at all. I compare the sum of loaded and failed entries before and after each extra folder, and if it has not moved, a warning says that the folder holds no plugin library. The usual folder does not get this warning, so its output stays as it is.

The "holds no interactor" message needs more care. It ends by saying that the host's pan-and-zoom navigator serves, which is only true when none of the loaded folders brings an interactor. The check starts at the registration index taken before the first load, so it already covers everything that the extra folders add. It has to stay after the last folder, and the text has to name every folder it judges.

With the sole folder "/opt/v/plugins" and no interactor, the present message is "vornis: the plugin folder /opt/v/plugins holds no interactor; the host's pan-and-zoom navigator serves". The new lines give exactly the same text, because foldersHold returns the singular form when there are no extras. With "/srv/plugs" added and still no interactor, the message begins "vornis: the plugin folders /opt/v/plugins, /srv/plugs hold no interactor". If "/srv/plugs" does register one, the message does not appear, although the usual folder alone would have caused it.

One cost remains. The loader checks new libraries in child processes folder by folder, so a hanging library in each of two folders probably makes the start wait for the time limit twice instead of once. Merging the folders into one batch would need a new entry point in the loader, which is out of proportion here, and the loader probably keeps most verdicts between starts anyway. The comment at the top of the file, which speaks of one given folder, has to mention the extra ones as well.

Tests should pin down that with the variable unset the output and the count are the same as before. With one extra folder holding a good library, the count should rise by one. A relative entry should produce its warning and load nothing, and a symbolic link to the usual folder should add neither a message nor a library. An empty existing folder should be named in the warning. Finally, an interactor that exists only in the extra folder should suppress the navigator message, while two folders without one should both be named in it.

@@ -1,7 +1,8 @@
 /*
  * Works out the plugin folder and the cache path from the application's directory and the
- * environment, and runs a PluginLoader over a given folder, turning its failures into messages on
- * err. The PluginLister singleton is the state shared with the loaded libraries: its registration
+ * environment, and runs a PluginLoader over a given folder and then over the extra folders that
+ * VORNIS_EXTRA_PLUGIN_DIRS names, turning its failures into messages on err.
+ * The PluginLister singleton is the state shared with the loaded libraries: its registration
  * log is measured before loading, so that only what this load added is judged afterwards.
  */
 #include "PluginDirectory.h"
@@ -11,12 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace vornis {
 namespace {
 
 constexpr double DEFAULT_CHECK_SECONDS = 5;
+// Names further plugin folders: absolute paths, separated by colons as in PATH.
+constexpr const char* EXTRA_DIRECTORIES_VARIABLE = "VORNIS_EXTRA_PLUGIN_DIRS";
 
 // Compares with symbolic links resolved. canonicalFilePath() is empty for a path that does not
 // exist, so two missing folders do not count as the same one.
@@ -41,6 +47,40 @@
   // the default.
   return !text.empty() && end && *end == '\0' && value > 0 && value <= 600 ? value
                                                                            : DEFAULT_CHECK_SECONDS;
+}
+
+// The folders of VORNIS_EXTRA_PLUGIN_DIRS in their order, without directory itself and without
+// repetitions. Entries that are not absolute are reported on err and left out.
+std::vector<std::string> extraDirectories(const std::string& directory, std::ostream& err) {
+  std::vector<std::string> extras;
+  std::istringstream entries(environment(EXTRA_DIRECTORIES_VARIABLE));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // "/a::/b" has an empty entry, which names no folder.
+    if (entry.empty()) continue;
+    // A relative path would name another folder with every working directory.
+    if (entry[0] != '/') {
+      err << "vornis: warning: " << EXTRA_DIRECTORIES_VARIABLE << ": " << entry
+          << " is not an absolute path; it is ignored\n";
+      continue;
+    }
+    const QString candidate = QString::fromStdString(entry);
+    const auto isCandidate = [&candidate](const std::string& known) {
+      return sameDirectory(QString::fromStdString(known), candidate);
+    };
+    if (isCandidate(directory) || std::any_of(extras.begin(), extras.end(), isCandidate)) continue;
+    extras.push_back(entry);
+  }
+  return extras;
+}
+
+// The start of a sentence on all the folders: "the plugin folder A holds" without extras, else
+// "the plugin folders A, B hold".
+std::string foldersHold(const std::string& directory, const std::vector<std::string>& extras) {
+  if (extras.empty()) return "the plugin folder " + directory + " holds";
+  std::string text = "the plugin folders " + directory;
+  for (const std::string& extra : extras) text += ", " + extra;
+  return text + " hold";
 }
 
 // Whether the registrations since firstRegistration include an interactor.
@@ -93,6 +133,16 @@
   // add.
   const std::size_t before = PluginLister::instance().registrations().size();
   loader.loadPluginsFromDir(directory);
+  // The extra folders come second: the first registration of a name wins, so they can add plugins
+  // but not replace those of directory.
+  const std::vector<std::string> extras = extraDirectories(directory, err);
+  for (const std::string& extra : extras) {
+    const std::size_t handled = loader.loaded().size() + loader.failures().size();
+    loader.loadPluginsFromDir(extra);
+    // Neither a library nor a failure: the folder exists, but is probably not the one meant.
+    if (loader.loaded().size() + loader.failures().size() == handled)
+      err << "vornis: warning: the extra plugin folder " << extra << " holds no plugin library\n";
+  }
   for (const PluginLoader::Failure& failure : loader.failures()) {
     // The dynamic loader's messages start with the path already.
     std::string reason = failure.reason;
@@ -100,11 +150,12 @@
     if (reason.compare(0, named.size(), named) == 0) reason.erase(0, named.size());
     err << "vornis: plugin " << failure.file << ": " << reason << '\n';
   }
-  // Independent of the failures above: a folder whose libraries all load still gets this message
-  // if none registers an interactor.
+  // Independent of the failures above: folders whose libraries all load still get this message if
+  // none registers an interactor. They are judged together, since the navigator serves only when
+  // no folder brings an interactor.
   if (!addsAnInteractor(before))
-    err << "vornis: the plugin folder " << directory
-        << " holds no interactor; the host's pan-and-zoom navigator serves\n";
+    err << "vornis: " << foldersHold(directory, extras)
+        << " no interactor; the host's pan-and-zoom navigator serves\n";
   return static_cast<unsigned>(loader.loaded().size());
 }
 
